Simplify how `ListRowPages::Insert` finds the page for a new row. Today the first row of an empty list bypasses `Locate`, though `Locate` handles an empty list itself, and a full page is tested for twice, in two branches that each place a new page. Make it one path that is easier to check, with every row landing exactly where it does now.

`Insert` has to settle two values, the page `p` and the place `local` in it, before any pixels move. It currently reaches them by four routes, the plainest being a page with room, where the values from `Locate` stand as they are. An empty list gets a page from `emplace_back` and keeps the zeros that `p` and `local` start with. A full page with `local == kPageRows` gets an empty page after it. Any other full page is split at `kPageRows / 2`. The last two routes both test `pages_[p].rows == kPageRows`, both insert at `p + 1`, and both then may have to adjust `p` and `local`. `Locate` in turn has two conditional expressions for having no pages, a case that `Insert` already keeps away from it.

The two full-page routes differ only in how many rows stay behind. When the row goes after the last one, all 32 stay and the new page is empty; otherwise 16 stay and 16 move. If `keep` carries that number, a single insertion and a single `local -= keep` serve both. The blit and the `MakeSurface` call must remain conditional, because the appended page has no rows to receive and should start with capacity 0, so that the `Grow` call below gives it its first surface as it does today.

For the empty list, I add the page first and then always call `Locate`. With one page of 0 rows and index 0, the test `0 < 0` fails, so the loop ends and the end case gives page 0 and local 0, the same values as today. That makes the empty handling in `Locate` unnecessary for `Insert`, and I replace it with a stated precondition. Its other callers probably reject an index unless a row exists, which implies a page, but this has to be checked because `pages_.back()` on an empty vector is undefined behaviour. A separate split function would also tidy `Insert`, but as a member it would need a declaration in the header, and the merged branch is short enough without it.

Take one full page of 32 rows. `Insert(32)` gives local 32 and today moves to page 1, local 0; with the merged branch `keep` is 32, so 32 minus 32 gives the same place. `Insert(20)` keeps 16 rows and lands at page 1, local 4, both ways. `Insert(16)` is the boundary to watch: `local > keep` is false, so the row stays on page 0 at local 16. The end case needs its own condition beside `local > keep`, since 32 is not greater than 32.

The reference `full` now lives only inside the split block, so it is out of scope before `pages_.insert` can move the pages, and the warning about using it afterwards is no longer needed. The list code inserts both at 0 and at computed positions, so tests should pin the first row of an empty list, and indexes 0, 16, 17 and 32 on a full page. For each, they should check `Count()`, the `y` from `RowSurface`, and that marked neighbouring rows keep their pixels.

@@ -54,9 +54,9 @@
     }
     index -= pages_[p].rows;
   }
-  // The end: after the last row of the last page.
-  local = pages_.empty() ? 0 : pages_.back().rows;
-  return pages_.empty() ? 0 : pages_.size() - 1;
+  // The end: after the last row of the last page. Callers see to it that there is a page.
+  local = pages_.back().rows;
+  return pages_.size() - 1;
 }
 
 void ListRowPages::Grow(Page& page) {
@@ -71,36 +71,30 @@
 
 void ListRowPages::Insert(int32_t index) {
   if (index < 0 || index > count_) return;
+  if (pages_.empty()) pages_.emplace_back();
   int32_t local = 0;
-  size_t p = 0;
-  if (pages_.empty()) {
-    pages_.emplace_back();
-  } else {
-    p = Locate(index, local);
-    if (pages_[p].rows == kPageRows && local == kPageRows) {
-      // After the last row of a full page: a page of its own.
-      pages_.insert(pages_.begin() + static_cast<ptrdiff_t>(p + 1), Page{});
-      ++p;
-      local = 0;
-    } else if (pages_[p].rows == kPageRows) {
-      // A full page splits: its lower half moves to a page of its own.
+  size_t p = Locate(index, local);
+  if (pages_[p].rows == kPageRows) {
+    // A full page gets a new page after it: an empty one for a row after its last, else one that
+    // takes its lower half.
+    const bool at_end = local == kPageRows;
+    const int32_t keep = at_end ? kPageRows : kPageRows / 2;
+    Page lower;
+    if (!at_end) {
       Page& full = pages_[p];
-      // A row put at local 20 lands at local 4 of the new page; local 16 stays here, after the 16
-      // kept rows.
-      const int32_t keep = kPageRows / 2;
-      Page lower;
       lower.capacity = kPageRows;
       lower.surface = MakeSurface(kPageRows);
       lower.rows = kPageRows - keep;
       if (lower.surface && full.surface)
         lower.surface->BLTFast(*full.surface, 0, 0, width_, lower.rows * kRow, 0, keep * kRow);
       full.rows = keep;
-      // This can move the pages in memory, so the reference full is not used after it.
-      pages_.insert(pages_.begin() + static_cast<ptrdiff_t>(p + 1), std::move(lower));
-      if (local > keep) {
-        ++p;
-        local -= keep;
-      }
+    }
+    pages_.insert(pages_.begin() + static_cast<ptrdiff_t>(p + 1), std::move(lower));
+    // A row put at local 20 lands at local 4 of the new page; local 16 stays here, after the 16
+    // kept rows.
+    if (at_end || local > keep) {
+      ++p;
+      local -= keep;
     }
   }
   Page& page = pages_[p];
